The search window tests do not pin what happens when a booking is edited while the window is open. BookingFinder promises that changed bookings are searched as they are now, but no check would notice if a search answered with the old text or the old date. Please cover edits to a booking's searched field, its lake and its date between two searches, an edit to a booking whose batch has not been read yet, an edit made by another program, and a booking that gets its date before the window is opened again.

The search window stays open while people work elsewhere in the program, so a booking can change between two searches. BookingFinder states the rule for this: bookings changed meanwhile are searched as they are now, and lineText gives the line of a row as it is now. The tests should hold the window to that rule, because a search that answers from old values looks entirely plausible to the person reading the list.

The present checks come close without reaching it. LoadListsEveryBookingWithADateInRowOrder adds bookings with a NULL, an empty and a zero date, opens the window once and checks that they are left out. It never gives one of them a date afterwards. NoReadIsHeldOpenBetweenSearches has another connection write after a search, but it looks only at the result code, which tells that no lock was in the way and nothing about what the next search finds.

The model gives a concrete reason to care. FoundLinesModel keeps each line as a rowid and holds the texts of lines lately shown in a hash keyed by that rowid. If those texts outlived a search, the right booking would be found and shown under its old lake or old date. A check that only counts the lines found would miss that, so the expectations have to compare whole line texts.

The first thing needed is a way to edit a booking from a test. addBooking already returns the new rowid, so a counterpart called changeBooking can take that rowid and a Fields list and run one UPDATE. It quotes the column names with Database::quoted, because some names hold blanks, and it binds the values, exactly as the insert does. It also expects one affected row, since an UPDATE that matches no row succeeds silently and would leave a test checking an unchanged booking.

For the edits themselves I prefer a parameterised suite to one long test. Each case changes one booking and runs one search, and a failure then names the rule that broke. A chain of edits in a single window would be shorter, but each step would depend on the state the previous one left, and one wrong step would blur all the later ones. I also want a separate case type, because the existing SearchCase writes its expected lines as a booking number plus the shown text, and a case that moves a date cannot be expressed that way.

Every case starts from the same three bookings: one dated 2026-05-01 with the weather Sunny, one with an empty date and the weather Sunny, and one dated 2026-05-03 with the weather Cloudy. Before the change, the test searches the weather for "sunny" and expects only the first booking. This is more than a baseline, because it makes the window read and show the old text, so the second search in the same window has an old value it could wrongly repeat.

Take the case that renames the lake of the first booking to Norris Dam. The first search gives "5/1/2026    (Norris)", and after the change the same weather search must give "5/1/2026    (Norris Dam)". The booking matches both times, since its weather is untouched, so only the shown text can tell a fresh read from a kept one. Two further cases rename the lake to Cherokee and search the lake field: the new name finds the booking and the old name finds nothing.

The date needs its own cases because it decides both whether a booking is listed and how its line begins. Emptying it, or setting it to 1899-12-30, must take the booking out of the result. Moving the first booking to 2026-07-09 must change its line to "7/9/2026    (Norris)" while it still comes before the booking of 5/3/2026, because the scan goes in row order. That case uses an empty word, which finds every dated booking that holds a weather value.

The opposite direction matters as well. The undated booking existed when the window opened, so its rowid lies within the snapshot, and giving it the date 2026-08-09 must make it findable at once. I place it between the two dated bookings on purpose. Its rowid is then below the highest one however the snapshot is taken, and the case tests the date condition without also testing the upper limit.

Reading in batches opens another gap between opening and reading. The window holds kBatch lines at first, and the rest are read only when asked for. With kBatch + 100 bookings I can edit two that lie past the first batch before they are read: one loses its date and one gets a new lake. The complete list must then hold one line fewer than there are bookings.

The positions need care there, since a missing line shifts the ones after it. Lakes are numbered from 1 and lines from 0, so lake n normally stands at index n - 1. With kBatch at 4096, the booking that loses its date is number 4106, and index 4105 must show lake 4107 instead. The renamed booking is number 4116 and moves from index 4115 to index 4114. Checking those two indexes says more than the size alone.

An edit by another program goes through a different connection, and the window reads through a connection of its own, so it deserves one direct check. NoReadIsHeldOpenBetweenSearches already has such a connection open. After its last write I let it rename one lake to Far Cove and then search for that name, expecting exactly one line. I select the row by its lake text, so the check does not rest on which rowid the row received.

The load path is separate from a search, so the load test should also cover reopening. I keep the rowid of the booking with the NULL date, give it a date and a lake after the first list is checked, then close the window and open it again. The second list must have that booking in second place, between the bookings of 3/5/2026 and 11/30/2025, because it was the second one added. The existing expectation for the first opening stays as it is.

I leave one point out deliberately: whether a line already on show follows an edit before the next search. The model keeps lately shown texts, so the answer would probably depend on what the view has painted, and the headers promise nothing about it. All the new expectations rest on a new search, a batch not yet read or a reopened window. The new cases and the reopening also expect no message box, since an edited booking is an ordinary event and not an error.

@@ -5,7 +5,8 @@
  * open() registers the factory, shows the window and waits for it to be active. Lines come from
  * window->lines(), a FoundLinesModel that reads kBatch rows at a time; readAll drives fetchMore
  * and the event loop until the model reports finished, so lineTexts sees every line. search()
- * types the word, focuses and clicks a field button, then collects every line.
+ * types the word, focuses and clicks a field button, then collects every line. changeBooking()
+ * edits a stored booking, so a test can change one while the window is open.
  */
 #include "app/windowfactories.h"
 #include "platform/datetext.h"
@@ -63,6 +64,22 @@
     EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     // The new rowid, which a test uses to delete that booking later.
     return q.lastInsertId().toLongLong();
+}
+
+// Writes these values (bound) into the booking with that rowid; its other fields stay.
+void changeBooking(TestEnv& env, qint64 rowid, const Fields& fields)
+{
+    QStringList sets;
+    for (const auto& field : fields)
+        sets << QStringLiteral("%1 = ?").arg(Database::quoted(QString::fromUtf8(field.first)));
+    QSqlQuery q(env.database.connection());
+    q.prepare(QStringLiteral("UPDATE Booking SET %1 WHERE rowid = ?").arg(sets.join(", ")));
+    for (const auto& field : fields)
+        q.addBindValue(field.second);
+    q.addBindValue(rowid);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    // An UPDATE that meets no row succeeds too, and would leave the test checking nothing.
+    EXPECT_EQ(q.numRowsAffected(), 1) << "rowid " << rowid;
 }
 
 // These fields with some of their values replaced.
@@ -223,7 +240,7 @@
 {
     addBooking(env, {{"Date", "2026-03-05"}, {"Lake", "Kentucky Lake"}});
     // Bookings with a NULL date, an empty date or the date 1899-12-30 are left out of the list.
-    addBooking(env, {{"Lake", "No date (NULL)"}});
+    const qint64 undated = addBooking(env, {{"Lake", "No date (NULL)"}});
     addBooking(env, {{"Date", ""}, {"Lake", "Empty date"}});
     addBooking(env, {{"Date", "1899-12-30"}, {"Lake", "Date value zero"}});
     // A NULL or empty lake is still listed, as empty parentheses.
@@ -234,6 +251,13 @@
     // Lines follow row order, not date order: the 2025 booking comes after the 2026 one.
     EXPECT_EQ(lineTexts(window), (QStringList{"3/5/2026    (Kentucky Lake)", "11/30/2025    ()", "1/2/2026    ()",
                                               "7/4/2024    (Dale Hollow)"}));
+
+    // Once it has a date, the booking is listed at its place in row order by a window opened again.
+    changeBooking(env, undated, {{"Date", "2026-08-09"}, {"Lake", "Center Hill"}});
+    close(window);
+    window = open();
+    EXPECT_EQ(lineTexts(window), (QStringList{"3/5/2026    (Kentucky Lake)", "8/9/2026    (Center Hill)",
+                                              "11/30/2025    ()", "1/2/2026    ()", "7/4/2024    (Dale Hollow)"}));
     EXPECT_EQ(env.messages.count(), 0);
 }
 
@@ -357,6 +381,90 @@
                       SearchCase{"quote_no_match", "Command1", "x' OR '1'='1", {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+struct ChangeCase
+{
+    const char* name;
+    // Which of the test's three bookings is changed, counted from 0.
+    size_t booking;
+    Fields changes;
+    // The search made after the change, and every line it lists.
+    const char* button;
+    QString word;
+    QStringList lines;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The fixture with a ChangeCase parameter.
+class ChangeCases : public SearchWindowTest, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(ChangeCases, ABookingChangedMeanwhileIsSearchedAsItIsNow)
+{
+    const ChangeCase& c = GetParam();
+    // The undated booking lies between the others, so its rowid is below the highest at opening.
+    const qint64 rowids[] = {
+        addBooking(env, {{"Date", "2026-05-01"}, {"Lake", "Norris"}, {"Weather", "Sunny"}}),
+        addBooking(env, {{"Date", ""}, {"Lake", "Center Hill"}, {"Weather", "Sunny"}}),
+        addBooking(env, {{"Date", "2026-05-03"}, {"Lake", "Dale Hollow"}, {"Weather", "Cloudy"}}),
+    };
+    SearchWindow* window = open();
+    // The same window has read and shown the old values before the change.
+    EXPECT_EQ(search(window, "Command6", QStringLiteral("sunny")), QStringList{"5/1/2026    (Norris)"});
+    changeBooking(env, rowids[c.booking], c.changes);
+    EXPECT_EQ(search(window, c.button, c.word), c.lines);
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeCases,
+    ::testing::Values(ChangeCase{"word_written",
+                                 2,
+                                 {{"Weather", "Sunny, windy"}},
+                                 "Command6",
+                                 "sunny",
+                                 {"5/1/2026    (Norris)", "5/3/2026    (Dale Hollow)"}},
+                      ChangeCase{"word_overwritten", 0, {{"Weather", "Rain"}}, "Command6", "sunny", {}},
+                      ChangeCase{"field_emptied_empty_word",
+                                 0,
+                                 {{"Weather", ""}},
+                                 "Command6",
+                                 "",
+                                 {"5/3/2026    (Dale Hollow)"}},
+                      ChangeCase{"new_lake_shown",
+                                 0,
+                                 {{"Lake", "Norris Dam"}},
+                                 "Command6",
+                                 "sunny",
+                                 {"5/1/2026    (Norris Dam)"}},
+                      ChangeCase{"new_lake_found",
+                                 0,
+                                 {{"Lake", "Cherokee"}},
+                                 "Command1",
+                                 "cherokee",
+                                 {"5/1/2026    (Cherokee)"}},
+                      ChangeCase{"old_lake_not_found", 0, {{"Lake", "Cherokee"}}, "Command1", "norris", {}},
+                      // A later date changes the line but not its place.
+                      ChangeCase{"date_moved",
+                                 0,
+                                 {{"Date", "2026-07-09"}},
+                                 "Command6",
+                                 "",
+                                 {"7/9/2026    (Norris)", "5/3/2026    (Dale Hollow)"}},
+                      ChangeCase{"date_emptied", 0, {{"Date", ""}}, "Command6", "sunny", {}},
+                      ChangeCase{"date_zero", 0, {{"Date", "1899-12-30"}}, "Command6", "sunny", {}},
+                      ChangeCase{"date_given",
+                                 1,
+                                 {{"Date", "2026-08-09"}},
+                                 "Command6",
+                                 "sunny",
+                                 {"5/1/2026    (Norris)", "8/9/2026    (Center Hill)"}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SearchWindowTest, EnterEscAndAClickOnALineDoNothing)
 {
     addBooking(env, {{"Date", "2026-05-01"}, {"Lake", "Norris"}});
@@ -429,6 +537,26 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(SearchWindowTest, ABookingChangedBeforeItsBatchIsReadIsListedAsItIsNow)
+{
+    const int rows = FoundLinesModel::kBatch + 100;
+    env.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                            "INSERT INTO Booking (Date, Lake) SELECT '2026-01-01', 'Lake ' || i FROM n")
+                 .arg(rows));
+    SearchWindow* window = open();
+    ASSERT_EQ(window->lines()->rowCount(), FoundLinesModel::kBatch);
+    // Both bookings lie past the first batch, so neither is read yet.
+    const int undated = FoundLinesModel::kBatch + 10;
+    const int renamed = FoundLinesModel::kBatch + 20;
+    env.exec(QStringLiteral("UPDATE Booking SET Date = '' WHERE Lake = 'Lake %1'").arg(undated));
+    env.exec(QStringLiteral("UPDATE Booking SET Lake = 'Far Cove' WHERE Lake = 'Lake %1'").arg(renamed));
+    const QStringList texts = lineTexts(window);
+    ASSERT_EQ(texts.size(), rows - 1);
+    // The next booking takes the line of the one without a date; later lines move up by one.
+    EXPECT_EQ(texts.at(undated - 1), QStringLiteral("1/1/2026    (Lake %1)").arg(undated + 1));
+    EXPECT_EQ(texts.at(renamed - 2), QStringLiteral("1/1/2026    (Far Cove)"));
+}
+
 TEST_F(SearchWindowTest, NoReadIsHeldOpenBetweenSearches)
 {
     env.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -453,6 +581,11 @@
     EXPECT_EQ(window->lines()->rowCount(), FoundLinesModel::kBatch);
     // A write made after that search also succeeds at once.
     EXPECT_EQ(write(), SQLITE_OK);
+    // What the other program writes is what the next search reads.
+    EXPECT_EQ(sqlite3_exec(other, "UPDATE Booking SET Lake = 'Far Cove' WHERE Lake = 'Lake 1'", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(search(window, "Command1", QStringLiteral("far cove")), QStringList{"1/1/2026    (Far Cove)"});
     sqlite3_close(other);
 }
 
